Several manager scripts in the command manager test table spell out the same expected state again and again: command b has just become the newest entry above a, through a first execution or through a redo. Each copy takes ten lines that agree in everything but the operation. A reader must compare them field by field to see that they agree, and a change to the expected hook order would have to be repeated in each copy. State that expectation in one place, and keep the steps, their order, the test names and the strictness of the checks as they are.

The rows in question describe one situation. The undo list holds "do a" and then "do b", the redo list is empty, undo is possible and redo is not, the undo description is "do b" and the redo description is empty. The expected journal is "b redo", "a focus-", "b focus+", and no debug lines are expected. The result is true.

This expectation is written out five times. Four scripts reach it with "exec b" directly after "exec a": ExecuteUndoRedo, UndoAndRedoToTarget, UndoThatFailsClearsBothLists and RedoThatFailsClearsBothLists. ExecuteUndoRedo reaches it once more with "redo", after b has been undone. Each copy has one field per line, so each takes ten lines, and the five copies differ only in the first field.

The repetition hides something worth knowing. That executing b and redoing b end in the same state with the same hook calls is a property of the manager, yet in the table it can be noticed only by comparing two blocks field by field. The repetition also makes maintenance error-prone. If the manager were deliberately changed to move the focus before running the command, the journal of all five rows would need the same correction, and a missed copy would look like a new failure.

I want one function that takes the operation and returns the complete Step, with every other field fixed. I call it BOnTopOfA, because that names the state and not the way it is reached. A row then reads BOnTopOfA("exec b") or BOnTopOfA("redo"), which keeps the operation visible in the script. That matters because each script is read as a sequence of operations.

The redo row makes the effect concrete. Today it lists "redo", true, the two descriptions, an empty list, true, false, "do b", an empty string, the three journal entries and an empty debug list. With the function, BOnTopOfA("redo") returns a Step whose op is "redo" and whose remaining fields have those same values. For BOnTopOfA("exec b") only op changes, to "exec b". The test therefore receives equal data in all five places.

A shared constant for the "exec b" row would be slightly shorter, but it would leave the redo row as a separate copy, or need a second constant with the same nine values. The function covers both. It also adds no object at namespace scope, so I do not have to think about when such an object is initialised relative to the table.

Another possibility is a helper that supplies the whole opening, "exec a" followed by "exec b". I decide against it because the scripts depend on the order of their steps, and a reader should still find every operation in the script itself. The "exec a" row fits on one line, so hiding it would save little. I also do not want to calculate expectations from a small model of the manager, since that would repeat the logic under test and could repeat its mistakes.

The function must not be used more widely than it holds. It assumes that a is the one entry before b and that nothing is left to redo afterwards. It also assumes that a does not subsume b, because the contract of SubsumeCommand says that an absorbed command is neither executed nor recorded, so the journal could not contain "b redo". I put these limits in the comment above the function, so that nobody uses it for a row that merely looks similar.

The scripted commands in the affected scripts do not conflict with the shared values. In UndoThatFailsClearsBothLists a has a failing undo, which plays no part while b is being executed. In RedoThatFailsClearsBothLists b can redo only once, and ScriptedCommand returns false only when redoCalls is greater than 1. The first execution of b is its first OnRedo call, so the result is still true and the journal is the normal one.

The function leaves out the exception text, exactly as the five rows do now, so that field gets the same value as before. It returns the Step by value and copies the operation string into it, so no lifetime question arises. The parameter is a plain string, which matches how the rows already give their operation. A special type for two permitted operations would be more machinery than this table needs.

One comment has to follow. The text above INSTANTIATE_TEST_SUITE_P says that each row gives the fields of Step in order, which is no longer the full story once some rows call a function. I extend it to say where those rows get their fields. Its explanation of the undo journal and of the focus moving after a redo remains correct, and the latter is just what the shared journal expresses.

No new case is needed, because the number of steps and their expected values do not change. The existing scripts should pass under the same names, and that is the main check. It is also worth altering one journal entry in BOnTopOfA temporarily, for instance by swapping the two focus entries, and confirming that all four scripts that use it fail. Failure messages probably identify a step by its position and operation text; both stay the same, so a mismatch should be as easy to locate as it is today.

@@ -266,8 +266,26 @@
 const char* const kFailedA =
     "Warning: CommandGroup::OnUndo() : Command returned FALSE from Undo(): a";
 
+// The step that puts b on top of a, the one entry before it: "exec b" with a new b, or the "redo"
+// that brings an undone b back. Either way b runs first, the focus then moves from a to b, and
+// nothing is left to redo, so the two rows differ in the operation alone. Does not fit a script in
+// which a subsumes b, or in which either list holds anything else afterwards.
+Step BOnTopOfA(const std::string& op) {
+    return {op,
+            true,
+            {"do a", "do b"},
+            {},
+            true,
+            false,
+            "do b",
+            "",
+            {"b redo", "a focus-", "b focus+"},
+            {}};
+}
+
 // Each row gives the fields of Step in order, ending with the journal, the debug lines and, if
-// needed, the exception text. With a and b executed, "undo" leaves "do a" to undo and "do b" to
+// needed, the exception text. A row that calls BOnTopOfA() gets them from there and passes just
+// the operation. With a and b executed, "undo" leaves "do a" to undo and "do b" to
 // redo, and its journal reads "b focus-", "b undo", "a focus+": the focus leaves before the undo
 // and then goes to the new last entry. A redo runs the command first and moves the focus
 // afterwards. A group is undone backwards and redone forwards. The function at the end names each
@@ -287,16 +305,7 @@
             {},
             {
                 {"exec a", true, {"do a"}, {}, true, false, "do a", "", {"a redo", "a focus+"}, {}},
-                {"exec b",
-                 true,
-                 {"do a", "do b"},
-                 {},
-                 true,
-                 false,
-                 "do b",
-                 "",
-                 {"b redo", "a focus-", "b focus+"},
-                 {}},
+                BOnTopOfA("exec b"),
                 {"undo",
                  true,
                  {"do a"},
@@ -307,16 +316,7 @@
                  "do b",
                  {"b focus-", "b undo", "a focus+"},
                  {}},
-                {"redo",
-                 true,
-                 {"do a", "do b"},
-                 {},
-                 true,
-                 false,
-                 "do b",
-                 "",
-                 {"b redo", "a focus-", "b focus+"},
-                 {}},
+                BOnTopOfA("redo"),
                 {"undo",
                  true,
                  {"do a"},
@@ -398,16 +398,7 @@
             {},
             {
                 {"exec a", true, {"do a"}, {}, true, false, "do a", "", {"a redo", "a focus+"}, {}},
-                {"exec b",
-                 true,
-                 {"do a", "do b"},
-                 {},
-                 true,
-                 false,
-                 "do b",
-                 "",
-                 {"b redo", "a focus-", "b focus+"},
-                 {}},
+                BOnTopOfA("exec b"),
                 {"exec c",
                  true,
                  {"do a", "do b", "do c"},
@@ -475,16 +466,7 @@
             {{"a", UndoFails()}},
             {
                 {"exec a", true, {"do a"}, {}, true, false, "do a", "", {"a redo", "a focus+"}, {}},
-                {"exec b",
-                 true,
-                 {"do a", "do b"},
-                 {},
-                 true,
-                 false,
-                 "do b",
-                 "",
-                 {"b redo", "a focus-", "b focus+"},
-                 {}},
+                BOnTopOfA("exec b"),
                 {"undo",
                  true,
                  {"do a"},
@@ -546,16 +528,7 @@
             {{"b", RedoOnlyOnce()}},
             {
                 {"exec a", true, {"do a"}, {}, true, false, "do a", "", {"a redo", "a focus+"}, {}},
-                {"exec b",
-                 true,
-                 {"do a", "do b"},
-                 {},
-                 true,
-                 false,
-                 "do b",
-                 "",
-                 {"b redo", "a focus-", "b focus+"},
-                 {}},
+                BOnTopOfA("exec b"),
                 {"undo-to do a",
                  true,
                  {},
